When the tracker is drawn through a painter with a translucent colour, its hatching and handles come out uneven. A handle that sits on the hatched border shows the diagonal hatch lines through its square, and on a small rectangle the places where handles overlap are darker than the rest. The colour should blend once per pixel across the hatching and handles, in the one-colour and the two-colour drawing alike, so that a handle reads as one flat square. Opaque colours must give exactly the picture they give today, and hit testing must not change.

The cause is in `ForEachPart`, which hands out rectangles to a `fill` callback. It goes through the inside hatch, the four border strips and the eight handle squares, and passes each through `split` on its own. Nothing takes a handle's area away from the hatching, or one handle's area away from another. The comment on the handle loop says so openly: handles come last so that their solid squares cover the hatching beneath them.

Covering only works when the later fill replaces the earlier one. The painter version of `Draw` answers each callback with `painter.fillRect`, using `clrOver` or `clrElsewhere`. With an opaque colour the second fill hides the first. With a translucent colour in the painter's default composition mode, the second fill blends on top of the first, so any pixel visited twice ends up stronger than a pixel visited once.

Take `m_rect` {10, 10, 50, 30}, a handle size of 6, and a style of `hatchedBorder | resizeOutside`. The top strip starts at (4, 4) and is 52 by 6, and the top-left handle is the 6 by 6 square at (4, 4), so the handle lies wholly on the strip. The ink is black with alpha 128 on a white background. The hatch consists of the pixels where x + y is 7 modulo 8, given a brush origin at (0, 0).

Pixel (4, 4) is in a gap of the hatch, so only the handle touches it, and it goes from 255 to about 127. Pixel (7, 8) lies on a hatch line, so the strip takes it to about 127 and the handle then takes it to about 63. The handle therefore has a dark diagonal running through it. Once the handle squares are taken out of the hatching, both pixels are filled once and both end at about 127. A hatch pixel outside the handles, such as (15, 8), is at about 127 before and after.

The second case needs no hatching at all. With {10, 10, 22, 22}, `resizeInside` and size 6, the top-left square covers 10 to 15 on both axes. The top handle covers x from 13 to 18, and the left handle covers y from 13 to 18. Pixel (13, 13) lies in all three squares, so today it goes from 255 to about 127, then 63, then 31. The four corner squares already fill the 12 by 12 rectangle, so the right picture is one flat square at about 127.

So the requirement on `ForEachPart` is that the rectangles it hands out are disjoint. The natural way to get there is to describe the two kinds of area as regions. The handles are the union of their squares, and the hatching is the inside and border minus that union. `QRegion` is already used here for the part outside `rcOver`, and iterating over a region yields rectangles that do not overlap.

I prefer this to changes on the painter side. `CompositionMode_Source` would stop the double blend, but it would also stop blending with the picture, which is the point of a translucent ink. Drawing opaquely into a temporary layer and then compositing that layer would work, but it needs an allocation and a second drawing path. Subtracting the handles from each strip would fix the first example and leave the second one wrong.

The split by `rcOver` moves from single rectangles to whole regions. Each region is intersected with `rcOver` for the `bOver` calls and has `rcOver` subtracted for the others. An empty `rcOver` gives an empty intersection and leaves the difference equal to the full region, so the one-colour `Draw`, which passes `QRect()`, still gets everything with `bOver` false. As the two halves are disjoint, a boundary through a handle does not bring back a double fill.

The border becomes simpler to state as well. The four strips are written so that the corners belong to the top and bottom ones, which keeps the strips from overlapping. The outer rectangle minus the inner one describes the same pixels without that bookkeeping. For {10, 10, 50, 30}, the outer rectangle starts at (4, 4) and is 52 by 32, which matches the extent of the strips. With `hatchInside` set too, the union is simply the outer rectangle.

The handle square is also computed twice today, once in `HitTest` and once in `ForEachPart`, with the same two `HandleStart` calls. The region code needs it as well, so I give it one function, `HandleSquare`, and let `HitTest` use it. Hit testing keeps its loop over `HANDLE_EDGES`, because it must still name one handle where several overlap: (13, 13) in the small rectangle stays the top-left handle. For drawing, the table's order no longer has any effect, and the comment on the table should say so.

Opaque drawing has to stay pixel for pixel the same. Every handle pixel still gets a solid fill, every hatched pixel outside the handles still gets the pattern, and the choice between the two colours still depends only on whether the pixel lies in `rcOver`. Cutting the hatching into different rectangles does not shift its lines, since the pattern is anchored to the painter's brush origin and not to the filled rectangle. The view draws with `QColor::fromRgb(nDimmedInk)` and `Qt::black`, which are both opaque, so its picture does not change.

The overload that writes into `ClientPixels` also gets its parts from `ForEachPart`. It probably stores the colour outright without blending, in which case visiting a pixel once or twice gives the same value. It then benefits only by writing fewer pixels, and its promise to match the painter's pixels for opaque colours still holds. A solid or dotted outline is probably drawn in a pass of its own; it is neither hatching nor a handle, so I leave it alone.

Cost is not a concern. Today every part builds two regions for the subtraction, and a style with inside hatching, border and handles has thirteen parts. The new code builds two unions and at most six other set operations per call. It may hand out more and smaller rectangles, because the hatching is cut around the handles, but their number depends on the eight handles and `rcOver`, not on the size of the rectangle. A painter clip is still not needed for these parts.

A test should draw black with alpha 128 on a white image and check that all 36 pixels of the top-left handle in the first example are equal, and that the whole 12 by 12 square in the second one is uniform. It should repeat the first check with `rcOver` cutting through a handle, using the same translucent colour on both sides. A comparison of opaque painter output with the `ClientPixels` output would guard the geometry, and a hit test at (13, 13) would pin the corner's precedence.

@@ -4,7 +4,8 @@
  * testing and drawing work on a normalised copy and map handles back to the edges they move.
  * BeginTrack or BeginRubberBand records the start state, TrackTo recomputes m_rect from it, and
  * EndTrack or CancelTrack finishes. Both ways of drawing hatching and handles share ForEachPart,
- * which keeps their geometry the same.
+ * which keeps their geometry the same and hands out each pixel at most once, so that a translucent
+ * colour blends evenly.
  */
 #include "view/MyRectTracker.h"
 
@@ -30,7 +31,8 @@
     int dy;
 };
 // Indexed by handle code, so the order must match hitTopLeft to hitLeft. HitTest also searches in
-// this order, which lets a corner win where handles overlap on a small rectangle.
+// this order, which lets a corner win where handles overlap on a small rectangle. Drawing unites
+// the squares, so the order has no effect there.
 constexpr HandleEdges HANDLE_EDGES[8] = {
     {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0},
 };
@@ -60,6 +62,41 @@
     if (nSide > 0)
         return bOutside ? nHigh : nHigh - nSize;
     return nLow + (nHigh - nLow) / 2 - nSize / 2;
+}
+
+// The square of one handle on a normalised rectangle, for hit testing and drawing alike.
+QRect HandleSquare(const RECT& rc, const HandleEdges& e, int nSize, bool bOutside)
+{
+    return QRect(HandleStart(rc.left, rc.right, e.dx, nSize, bOutside),
+                 HandleStart(rc.top, rc.bottom, e.dy, nSize, bOutside), nSize, nSize);
+}
+
+// All handle squares the style asks for. On a small rectangle they overlap, and the union counts
+// the shared pixels once.
+QRegion HandleRegion(const RECT& rc, int nStyle, int nSize)
+{
+    QRegion handles;
+    if ((nStyle & (CMyRectTracker::resizeInside | CMyRectTracker::resizeOutside)) == 0)
+        return handles;
+    const bool bOutside = (nStyle & CMyRectTracker::resizeOutside) != 0;
+    for (const HandleEdges& e : HANDLE_EDGES)
+        handles += HandleSquare(rc, e, nSize, bOutside);
+    return handles;
+}
+
+// The hatched area the style asks for, still including what lies under the handles.
+QRegion HatchRegion(const RECT& rc, int nStyle, int nSize)
+{
+    const QRect rcInner(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    QRegion hatched;
+    if ((nStyle & CMyRectTracker::hatchInside) != 0)
+        hatched += rcInner;
+    if ((nStyle & CMyRectTracker::hatchedBorder) != 0) {
+        // For {10, 10, 50, 30} and size 6, the outer rectangle is 52 x 32 at (4, 4).
+        const QRect rcOuter = rcInner.adjusted(-nSize, -nSize, nSize, nSize);
+        hatched += QRegion(rcOuter) - QRegion(rcInner);
+    }
+    return hatched;
 }
 
 // Keeps |moving - fixed| >= nMin. A too-close edge jumps to the side it is on; from exactly
@@ -135,9 +172,7 @@
         // {50, 10, 10, 40} the square drawn at the top left has edges (-1, -1), flipped to (1,
         // -1): hitTopRight, because m_rect.right is the edge at x = 10.
         for (const HandleEdges& e : HANDLE_EDGES) {
-            const QRect rcHandle(HandleStart(rc.left, rc.right, e.dx, h, bOutside),
-                                 HandleStart(rc.top, rc.bottom, e.dy, h, bOutside), h, h);
-            if (rcHandle.contains(pt))
+            if (HandleSquare(rc, e, h, bOutside).contains(pt))
                 return HandleCode(e.dx * xFlip, e.dy * yFlip);
         }
     }
@@ -235,37 +270,20 @@
     const RECT rc = NormalRect();
     if (!HasArea(rc))
         return;
-    const int h = m_nHandleSize;
-    const int w = rc.right - rc.left;
-    const int ht = rc.bottom - rc.top;
-    // Plain rectangle arithmetic: a clip would cost more than the few thousand pixels drawn.
-    const auto split = [&](const QRect& r, bool bHatched) {
-        // An empty rcOver gives an empty overlap, so the whole part is passed on with bOver false.
-        const QRect rcIn = r & rcOver;
-        if (!rcIn.isEmpty())
-            fill(rcIn, bHatched, true);
-        for (const QRect& rcOut : QRegion(r) - QRegion(rcIn))
-            fill(rcOut, bHatched, false);
+    // The handles are cut out of the hatching instead of being filled over it, so the parts are
+    // disjoint and a translucent colour blends once per pixel.
+    const QRegion handles = HandleRegion(rc, m_nStyle, m_nHandleSize);
+    const QRegion hatched = HatchRegion(rc, m_nStyle, m_nHandleSize) - handles;
+    const QRegion over(rcOver);
+    const auto fillRegion = [&](const QRegion& region, bool bHatched, bool bOver) {
+        for (const QRect& r : region)
+            fill(r, bHatched, bOver);
     };
-    if ((m_nStyle & hatchInside) != 0)
-        split(QRect(rc.left, rc.top, w, ht), true);
-    if ((m_nStyle & hatchedBorder) != 0) {
-        // The top and bottom strips include the corners and the side strips do not, so no hatch
-        // pixel is visited twice. For {10, 10, 50, 30} and h = 6, the top strip is 52 x 6 at (4,
-        // 4) and the left one 6 x 20 at (4, 10).
-        split(QRect(rc.left - h, rc.top - h, w + 2 * h, h), true);
-        split(QRect(rc.left - h, rc.bottom, w + 2 * h, h), true);
-        split(QRect(rc.left - h, rc.top, h, ht), true);
-        split(QRect(rc.right, rc.top, h, ht), true);
-    }
-    if ((m_nStyle & (resizeInside | resizeOutside)) != 0) {
-        const bool bOutside = (m_nStyle & resizeOutside) != 0;
-        // Handles come last so that their solid squares cover the hatching beneath them.
-        for (const HandleEdges& e : HANDLE_EDGES)
-            split(QRect(HandleStart(rc.left, rc.right, e.dx, h, bOutside),
-                        HandleStart(rc.top, rc.bottom, e.dy, h, bOutside), h, h),
-                  false);
-    }
+    // An empty rcOver gives empty overlaps, so everything is passed on with bOver false.
+    fillRegion(hatched & over, true, true);
+    fillRegion(hatched - over, true, false);
+    fillRegion(handles & over, false, true);
+    fillRegion(handles - over, false, false);
 }
 
 void CMyRectTracker::Draw(QPainter& painter, const QColor& ink) const
@@ -283,7 +301,8 @@
     // Keeps the hint, pen and clip changes below from reaching the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The hatch's gaps leave the picture.
+    // The hatch's gaps leave the picture. The parts do not overlap, so a translucent colour is not
+    // blended twice where a handle sits on the hatching or on another handle.
     ForEachPart(rcOver, [&](const QRect& r, bool bHatched, bool bOver) {
         painter.fillRect(r, QBrush(bOver ? clrOver : clrElsewhere,
                                    bHatched ? Qt::BDiagPattern : Qt::SolidPattern));
